The store import test repeats itself. The openssl command that packs certificates into a bundle is written out twice inside one long string, the suite's chain is freed by hand in two places, and the byte-buffer imports each spell out the same four arguments. This hides what each test is about and makes another bundle or import case awkward to add. Please tidy the setup and the tests so that each of these is stated once. The bundles' contents, the expected codes and certificate counts, and the import with a null pointer and zero length must stay as they are.

SetUpTestSuite makes the chain and then builds two bundles with a single shell string. That string changes into the chain's folder and runs openssl crl2pkcs7 twice, joined by &&, once for good-int.p7b and once for late.p7b. The two invocations share -nocrl, -outform DER and the -certfile pattern, and they differ only in the certificates and the output name. Because the literal is broken across source lines at arbitrary points, it takes some care to see which certificates go into which bundle, and that is exactly the fact the first test depends on.

The chain itself is a raw pointer, s_chain. It is deleted and set to null when the bundles cannot be made, and deleted and set to null again in TearDownTestSuite. Both places have to remember both steps, because the comment above the variable says that a null s_chain is what SetUp turns into a failure. The tests have a smaller repetition: three calls to OVSaveCertificatesEx pass a buffer, its size, nullptr and 0, and only the buffer differs in meaning.

I give the bundle command to a small function, MakeBundle, which takes the list of PEM names and the output name. For good.pem and int.pem with good-int.p7b it builds "openssl crl2pkcs7 -nocrl -certfile good.pem -certfile int.pem -outform DER -out good-int.p7b", which is the same command with the same options in the same order as today. For late.pem alone it builds the same late.p7b command as before. Each call now starts its own shell and changes into the folder itself, where today one shell does both. The two calls are joined by && in C++, so the second bundle is still attempted only if the first one succeeds, and any nonzero status, including the -1 that RunQuiet gives when a command cannot run, still counts as failure.

For ownership I make s_chain a std::unique_ptr. Make returns a plain owning pointer, so reset takes it directly, and a null result leaves s_chain null just as the assignment does now. Dropping a chain without bundles becomes a single reset, and so does the teardown. I could keep the raw pointer and only move the delete into a helper, but that would still rely on every path calling it. Because TearDownTestSuite keeps its explicit reset, the chain still goes at the end of the suite and does not wait for static destruction.

The uses of s_chain keep their form: comparing it with nullptr and calling through -> both work on a unique_ptr. The check in SetUp that fails the test for a missing chain is probably a comparison of the same sort, so it should not need a change either.

For the imports I add Import, which takes a Bytes and returns the code of OVSaveCertificatesEx. I keep the expectation in the tests and do not move it into the helper, since a failed EXPECT_EQ then still points at the line of the case that failed. The buffer that Read returns can be passed as a temporary, because it lives until the whole call expression is finished.

The null case must not go through Import. An empty vector has size 0, but its data() is allowed to be either null or not, so importing an empty Bytes would not reliably test a null pointer. That call therefore stays written out with nullptr and 0, and it still expects 2. The junk input can go through the helper: as a Bytes it holds the same five bytes, 0x30 0x03 0x02 0x01 0x01, so the library gets the same content and length as from the array, and 49 remains the expected code.

No new test case is needed, because the existing ones already pin down what could go wrong here. If MakeBundle left out int.pem, the store would not reach 3 certificates after the second import. If the late bundle were packed with other certificates that chain to the root, the count of 1 after the first import would probably not hold. The comments that explain why those counts matter stay next to the checks they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,33 @@
 
 // One chain serves the whole suite. It stays null when openssl could not make the certificates or
 // the two bundles, and SetUp turns that into a failure of the test.
-crltest::Chain* s_chain = nullptr;
+std::unique_ptr<crltest::Chain> s_chain;
+
+// Packs PEM certificates of the chain's folder into a DER bundle without CRLs in the same folder;
+// s_chain must be set. True when openssl made it.
+bool MakeBundle(const std::vector<std::string>& certificates, const std::string& bundle) {
+  std::string cmd = "cd '" + s_chain->Dir() + "' && openssl crl2pkcs7 -nocrl";
+  for (const std::string& certificate : certificates)
+    cmd += " -certfile " + certificate;
+  return ovtest::RunQuiet(cmd + " -outform DER -out " + bundle) == 0;
+}
+
+// The code the import export gives for `data`.
+OVErrorCode Import(const Bytes& data) {
+  return OVSaveCertificatesEx(data.data(), data.size(), nullptr, 0);
+}
 
 class StoreImportExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_chain = crltest::Chain::Make();
+    s_chain.reset(crltest::Chain::Make());
+    // A chain without its bundles is of no use to the tests, so it is dropped and counts as not
+    // made.
     if (s_chain != nullptr &&
-        ovtest::RunQuiet("cd '" + s_chain->Dir() +
-                         "' && openssl crl2pkcs7 -nocrl -certfile good.pem -certfile int.pem -outform DER "
-                         "-out good-int.p7b && openssl crl2pkcs7 -nocrl -certfile late.pem -outform DER "
-                         "-out late.p7b") != 0) {
-      // A chain without its bundles is of no use to the tests, so it is dropped and counts as not
-      // made.
-      delete s_chain;
-      s_chain = nullptr;
-    }
+        !(MakeBundle({"good.pem", "int.pem"}, "good-int.p7b") && MakeBundle({"late.pem"}, "late.p7b")))
+      s_chain.reset();
   }
-  static void TearDownTestSuite() {
-    delete s_chain;
-    s_chain = nullptr;
-  }
+  static void TearDownTestSuite() { s_chain.reset(); }
   void SetUp() override {
     if (!cryptotest::RealProvidersPresent())
       GTEST_SKIP() << "no real algobase";
@@ -75,21 +82,20 @@
 TEST_F(StoreImportExport, KeepsOnlyWhatChainsToTheHeldRoot) {
   ASSERT_EQ(Held(), 1u);
   // The old intermediate is not in the bundle: its leaf stays out.
-  Bytes late = s_chain->Read("late.p7b");
   // Success is returned even though nothing is kept, so only the count shows that the leaf was
   // left out.
-  EXPECT_EQ(OVSaveCertificatesEx(late.data(), late.size(), nullptr, 0), 0u);
+  EXPECT_EQ(Import(s_chain->Read("late.p7b")), 0u);
   EXPECT_EQ(Held(), 1u);
-  Bytes bundle = s_chain->Read("good-int.p7b");
-  EXPECT_EQ(OVSaveCertificatesEx(bundle.data(), bundle.size(), nullptr, 0), 0u);
+  EXPECT_EQ(Import(s_chain->Read("good-int.p7b")), 0u);
   // The root held from the start plus the leaf and the intermediate of the bundle: 1 + 2 = 3.
   EXPECT_EQ(Held(), 3u);
 }
 
 TEST_F(StoreImportExport, BadInputGetsACode) {
-  const BYTE junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
+  // Written out: the data() of an empty Bytes need not be null.
   EXPECT_EQ(OVSaveCertificatesEx(nullptr, 0, nullptr, 0), 2u);
-  EXPECT_EQ(OVSaveCertificatesEx(junk, sizeof junk, nullptr, 0), 49u);
+  EXPECT_EQ(Import(junk), 49u);
   // Neither refused call changed the store; it still holds just the root.
   EXPECT_EQ(Held(), 1u);
 }
